The tests of the ffmpeg runner note the command line as one joined string, so they cannot tell an argument holding blanks from several arguments, and they pass no argument with blanks, quotes or shell signs. Their fixture also knows only scripted ffmpegs. The log format that the measuring runs depend on is therefore never checked against the installed ffmpeg. Please have the tests compare arguments one by one, cover awkward file names and titles, check a pause during a measuring run too, and take one real measurement and one real failure through the runner. No existing check may be lost.

The fixture's `fake` writes a shell script that stands in for ffmpeg and notes what it was given with `echo "$*"`. In a shell, `"$*"` joins all arguments with a blank between them. The tests then read that one line back through `args()` and compare it with one long literal. The literal looks exact, but the argument boundaries are lost before the comparison happens.

Two inputs show the loss. Given `-i` and `My film (1).mkv`, the present script writes `-i My film (1).mkv`. Given the four arguments `-i`, `My`, `film` and `(1).mkv`, it writes the same line. A runner that split a file name at its blanks would pass such a check. Once the note holds one argument per line, the first call reads back as two strings and the second as four, so the comparison tells them apart.

`echo` has a second weakness. Some shells expand backslash sequences in it, so an argument holding a backslash and an `n` may be noted with a real line break. `printf '%s\n' "$@"` has neither problem. `"$@"` keeps each argument separate, and `%s` prints it without interpreting it. The one thing it cannot represent is an argument that itself contains a line feed. The new cases pass none, so a line per argument is enough, and I see no need for a NUL-separated note.

`args()` therefore returns a list, built with `lines_of` from the test support. That helper keeps an empty line in the middle and starts no extra entry after the final line end, which is the shape `printf` leaves. Two checks compare `args()` with a joined literal: one at level error and one at level info. Both literals would repeat the same eight leading arguments as a list, so I put those arguments in `fixed_then`, which takes the log level and the run's own arguments. The expectation is still written out in the test and is not taken from the runner.

`run` always passes `-i in.mkv out.mp4`, which is too tame to show that an argument arrives whole. I give it a third parameter with that list as its default. Calls that pass nothing, or only a length and a stats name, mean the same as before. A separate helper for custom arguments would only duplicate the construction of the `StepContext`.

The new argument case uses a file name with blanks and brackets, a title with both kinds of quote, a semicolon, a dollar sign, an ampersand and a star, an empty comment value, a filter text with a backslash, and an output name with accented letters and a double blank. These are things that film names and metadata can hold. The helper is documented as starting directly and never through a shell, so each of them must reach the script unchanged.

I want that case at both log levels, because the level is the part of the fixed arguments that depends on the stats name. A small list, `either_level`, holds the two variants: no stats name, and `measure.json.part`. One trap is that a successful run with a stats name is expected to find a measurement in the log. What the runner does when there is none still has to be checked, and this change should not rest on it. So the script logs one through `logs_measurement`, using the same loudnorm lines and values as the existing log test. At level error those lines are merely error output of a run that succeeds.

The pause test covers only a run without a stats name today. A measuring run is a good moment for a pause to go wrong, because the measurement may already be in the log when ffmpeg is killed. The runner's contract says that the measurement is written after a success. I therefore run the same scenario at both levels, with the measurement logged before the first progress line, and expect no `measure.json.part` afterwards. The checks for the paused error and for the reaped process stay, and now hold for both runs.

Looping over that scenario needs some care with state. The control still holds 1 after the first round, which would end the second run before it starts, so each round begins with `control.set(0)`. `fractions` has to be emptied as well, otherwise the pausing thread would see the old progress value and pause at once. Both resets happen while no run and no pausing thread is active, so neither races with the callback.

The larger gap is that a scripted log proves only that the runner reads what we think ffmpeg prints. The loudnorm support check asks the real program about its options, but the fixture has no way to send a run through it. I add `fake_then_real`, a fake whose body is an `exec` of the real ffmpeg with `"$@"`. It is found in the same way as every other fake and still notes its arguments. Because of the `exec`, the process that the runner watches becomes ffmpeg itself, so its exit status and its streams are the real ones.

The alternative is to point `MORV_BIN_DIR` at the real program's folder. That would lose the noted arguments and make the test depend on what else lies in that folder. When there is no ffmpeg on PATH, the helper fails with the same message that the loudnorm check uses. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so the test stops there.

The real measuring run takes four seconds of generated stereo music through loudnorm with JSON output and then discards the sound. The filter ends in `aresample=48000` and `stereo_layout_suffix`, because an ffmpeg that leaves the layout open refuses the graph without it. I do not pin exact loudness figures, since they belong to ffmpeg. I check that the file starts with `{` and ends with `}`, that it holds the five names printed for the input and the target offset, and that `input_i` is negative, as it must be for a quiet tone. With a total of 4, a final `out_time_us` near 4000000 gives a fraction near 1, so a tolerance of 0.1 allows for some delay in the filter.

The real failure is the cheapest one available: `in.mkv` does not exist in the working folder. At level error ffmpeg prints the complaint plainly, and at level info it prints it with a level tag among other lines. The runner promises the same failure text in both cases. The test asks that the message names the file and the missing-file error, and that both messages are equal. This holds the tag removal to ffmpeg's own output as well as to the scripted lines.

The comment at the top of the file says that the loudnorm checks also ask the real ffmpeg, which would no longer tell the whole story, so it now names the measuring and the failing run too. The program itself does not change. The cost is a few short ffmpeg runs in the test program, which already needs a real ffmpeg for its last test.

@@ -1,6 +1,7 @@
 // The ffmpeg runner against a fake ffmpeg in MORV_BIN_DIR: its command line, the progress it
 // turns into the part fraction, its failures and pauses, and the runs at level info that carry
-// loudnorm's measurement out of its log. The loudnorm checks also ask the real ffmpeg.
+// loudnorm's measurement out of its log. A measuring run, a failing run and the loudnorm checks
+// also ask the real ffmpeg.
 
 #include "core/combine/ffmpeg_run.hpp"
 
@@ -40,16 +41,33 @@
             changed.notify_all();
         };
     }
-    // A fake ffmpeg that notes its arguments and folder, then runs `body`.
+    // A fake ffmpeg that notes its arguments, one to a line, and its folder, then runs `body`.
     void fake(const std::string& body) {
-        write_program(bin / "ffmpeg", "echo \"$*\" > '" + (tmp.path() / "args").string() + "'\npwd > '" +
-                                          (tmp.path() / "cwd").string() + "'\n" + body);
-    }
-    Result<void> run(double total_s = 60, std::optional<std::string> stats = std::nullopt) {
+        write_program(bin / "ffmpeg", "printf '%s\\n' \"$@\" > '" + (tmp.path() / "args").string() +
+                                          "'\npwd > '" + (tmp.path() / "cwd").string() + "'\n" + body);
+    }
+    // A fake that notes the same, then becomes the real ffmpeg with the arguments it was given.
+    void fake_then_real() {
+        const fs::path real = testing_support::real_helper("ffmpeg");
+        ASSERT_FALSE(real.empty()) << "no ffmpeg on PATH";
+        fake("exec '" + real.string() + "' \"$@\"\n");
+    }
+    Result<void> run(double total_s = 60, std::optional<std::string> stats = std::nullopt,
+                     const std::vector<std::string>& own = {"-i", "in.mkv", "out.mp4"}) {
         jobs::StepContext ctx{job, receiver, progress};
-        return run_ffmpeg({"-i", "in.mkv", "out.mp4"}, ctx, work, total_s, stats);
-    }
-    std::string args() const { return read_text(tmp.path() / "args"); }
+        return run_ffmpeg(own, ctx, work, total_s, stats);
+    }
+    // The arguments ffmpeg was given, each on its own.
+    std::vector<std::string> args() const {
+        return testing_support::lines_of(read_text(tmp.path() / "args"));
+    }
+    // The arguments ffmpeg is to be given: the fixed ones with this log level, then the run's own.
+    static std::vector<std::string> fixed_then(const std::string& level, const std::vector<std::string>& own) {
+        std::vector<std::string> all = {"-y",  "-nostdin",  "-hide_banner", "-v",
+                                        level, "-progress", "pipe:1",       "-nostats"};
+        all.insert(all.end(), own.begin(), own.end());
+        return all;
+    }
     pid_t noted_pid() const { return static_cast<pid_t>(std::atoi(read_text(tmp.path() / "pid").c_str())); }
 
     testing_support::TempDir tmp;
@@ -63,6 +81,12 @@
     std::mutex mutex;
     std::condition_variable changed;
     std::vector<float> fractions;
+    // The stats names of a run at level error and of one at level info, which takes the measurement.
+    const std::vector<std::optional<std::string>> either_level = {std::nullopt, "measure.json.part"};
+    // A script's line that logs a measurement as loudnorm does at level info.
+    const std::string logs_measurement =
+        "printf '[Parsed_loudnorm_4 @ 0x55] [info] \\n"
+        "{\\n\\t\"input_i\" : \"-22.09\",\\n\\t\"target_offset\" : \"-1.54\"\\n}\\n' >&2\n";
 };
 
 TEST_F(FfmpegRun, FixedArgumentsFirstAndEveryTimeLineAFraction) {
@@ -71,10 +95,25 @@
         "out_time_us=90000000\\nout_time_us=-5\\nprogress=end\\n'\necho 'a warning' >&2\n");
     auto ran = run();
     ASSERT_TRUE(ran.ok()) << ran.error().message();
-    EXPECT_EQ(args(), "-y -nostdin -hide_banner -v error -progress pipe:1 -nostats -i in.mkv out.mp4\n");
+    EXPECT_EQ(args(), fixed_then("error", {"-i", "in.mkv", "out.mp4"}));
     EXPECT_EQ(read_text(tmp.path() / "cwd"), work.string() + "\n");
     EXPECT_EQ(fractions, (std::vector<float>{0.5f, 1.0f, 0.0f}));
     EXPECT_EQ(job.part_fraction, 0.0f);
+}
+
+// File names and titles hold blanks, quotes and signs that a shell would take for its own.
+TEST_F(FfmpegRun, EachArgumentArrivesWhole) {
+    fake(logs_measurement + "exit 0\n");
+    const std::vector<std::string> own = {"-i",        "My film (1).mkv",
+                                          "-metadata", "title=It's \"new\"; $HOME & *",
+                                          "-metadata", "comment=",
+                                          "-vf",       "drawtext=text='a\\nb'",
+                                          "résumé  two blanks.mp4"};
+    for (const auto& stats : either_level) {
+        auto ran = run(60, stats, own);
+        ASSERT_TRUE(ran.ok()) << ran.error().message();
+        EXPECT_EQ(args(), fixed_then(stats ? "level+info" : "error", own));
+    }
 }
 
 TEST_F(FfmpegRun, ATotalThatIsNoLengthCountsAsOneMicrosecond) {
@@ -152,18 +191,25 @@
 }
 
 TEST_F(FfmpegRun, APauseDuringTheRunKillsFfmpeg) {
-    fake("echo $$ > '" + (tmp.path() / "pid").string() + "'\necho out_time_us=1000000\nexec sleep 30\n");
-    std::thread pauser([&] {
-        std::unique_lock lock(mutex);
-        EXPECT_TRUE(testing_support::wait_until(changed, lock, [&] { return !fractions.empty(); }))
-            << "ffmpeg never reported any progress";
-        control.set(1);
-    });
-    auto ran = run();
-    pauser.join();
-    ASSERT_FALSE(ran.ok());
-    EXPECT_TRUE(ran.error().is_paused());
-    EXPECT_TRUE(testing_support::comes_to_be_reaped(noted_pid()));
+    fake("echo $$ > '" + (tmp.path() / "pid").string() + "'\n" + logs_measurement +
+         "echo out_time_us=1000000\nexec sleep 30\n");
+    for (const auto& stats : either_level) {
+        control.set(0);
+        fractions.clear();
+        std::thread pauser([&] {
+            std::unique_lock lock(mutex);
+            EXPECT_TRUE(testing_support::wait_until(changed, lock, [&] { return !fractions.empty(); }))
+                << "ffmpeg never reported any progress";
+            control.set(1);
+        });
+        auto ran = run(60, stats);
+        pauser.join();
+        ASSERT_FALSE(ran.ok());
+        EXPECT_TRUE(ran.error().is_paused());
+        EXPECT_TRUE(testing_support::comes_to_be_reaped(noted_pid()));
+        // The measurement was logged before the pause, but only a success writes it.
+        EXPECT_FALSE(fs::exists(work / "measure.json.part"));
+    }
 }
 
 TEST_F(FfmpegRun, AtLevelInfoTheMeasurementIsTakenFromTheLog) {
@@ -177,7 +223,7 @@
         "[fatal] Conversion failed!\n";
     fake("printf '" + log + "' >&2\nexit 0\n");
     ASSERT_TRUE(run(60, "measure.json.part").ok());
-    EXPECT_EQ(args(), "-y -nostdin -hide_banner -v level+info -progress pipe:1 -nostats -i in.mkv out.mp4\n");
+    EXPECT_EQ(args(), fixed_then("level+info", {"-i", "in.mkv", "out.mp4"}));
     EXPECT_EQ(read_text(work / "measure.json.part"),
               "{\n\t\"input_i\" : \"-22.09\",\n\t\"target_offset\" : \"-1.54\"\n}\n");
 
@@ -187,6 +233,44 @@
     ASSERT_FALSE(failed.ok());
     EXPECT_EQ(failed.error().message(), "ffmpeg failed: [mp4 @ 0x5f] first failure\nConversion failed!");
     EXPECT_FALSE(fs::exists(work / "measure.json.part"));
+}
+
+// The log and the progress report as the real ffmpeg writes them, not as a script here does.
+TEST_F(FfmpegRun, TheRealFfmpegsMeasurementAndProgressAreRead) {
+    ASSERT_EQ(testing_support::make_music(work / "music.wav", 4), "");
+    ASSERT_NO_FATAL_FAILURE(fake_then_real());
+    const std::vector<std::string> own = {
+        "-i", "music.wav", "-af",
+        "loudnorm=print_format=json,aresample=48000" + std::string(stereo_layout_suffix), "-f", "null", "-"};
+    auto ran = run(4, "measure.json.part", own);
+    ASSERT_TRUE(ran.ok()) << ran.error().message();
+    EXPECT_EQ(args(), fixed_then("level+info", own));
+
+    const std::string measured = read_text(work / "measure.json.part");
+    const std::vector<std::string> lines = testing_support::lines_of(measured);
+    ASSERT_FALSE(lines.empty());
+    EXPECT_EQ(lines.front(), "{");
+    EXPECT_EQ(lines.back(), "}");
+    for (const char* name : {"input_i", "input_tp", "input_lra", "input_thresh", "target_offset"})
+        EXPECT_NE(measured.find("\"" + std::string(name) + "\" : \""), std::string::npos) << measured;
+    // A quiet tone lies below full scale.
+    EXPECT_NE(measured.find("\"input_i\" : \"-"), std::string::npos) << measured;
+
+    ASSERT_FALSE(fractions.empty());
+    EXPECT_NEAR(fractions.back(), 1.0f, 0.1f);
+}
+
+TEST_F(FfmpegRun, TheRealFfmpegFailsWithTheSameTextAtEitherLevel) {
+    ASSERT_NO_FATAL_FAILURE(fake_then_real());
+    std::vector<std::string> messages;
+    for (const auto& stats : either_level) {
+        auto failed = run(60, stats);  // there is no in.mkv
+        ASSERT_FALSE(failed.ok());
+        messages.push_back(failed.error().message());
+        EXPECT_NE(messages.back().find("in.mkv: No such file or directory"), std::string::npos)
+            << messages.back();
+    }
+    EXPECT_EQ(messages.front(), messages.back());
 }
 
 TEST(ErrorLineOfLog, OnlyErrorLevelsWithoutTheirTag) {
